LiveClient retries an event stream that ends, but it takes no notice of one that simply goes dead. When the peer vanishes or the machine wakes from a suspend, the connection can stay open with nothing arriving on it, so `connected` stays true and live updates stop until something else reconnects. On streams where the service sends regular keep-alive comments, treat a silence far longer than their usual spacing as a lost stream: close it and retry after the usual pause. A stream that shows no such regular comments must not be dropped for being quiet.

The client learns that a stream is over from two sources today. One is the reply's `finished` signal, whose handler reads what is left and then calls `_closed()`. The other is the parser, which refuses malformed UTF-8 and makes `_read` close the stream. Both need something to happen on the socket. If the other side disappears without closing the connection, neither `readyRead` nor `finished` has to be emitted, and nothing in the connection measures how long it has been since the last byte.

The result is worse than an ordinary disconnect. After a disconnect, `_closed()` schedules a retry, and the "ready" of the new stream is marked as resumed, which tells the application to reload what it shows. With a dead but open connection, `connected` stays true and the screens stay stale. The application does call `reconnect()` in places, but that depends on some outside occasion, not on the state of the stream.

Silence alone does not prove anything, because an event stream may have nothing to report for an hour. What separates a quiet service from a dead connection is the keep-alive comment, a line beginning with a colon that a server sends so that an idle stream still carries bytes. The parser skips those lines, which is right for building events but throws away the one sign of life I need.

The obvious solution is a fixed limit, such as closing after 90 seconds without bytes. I reject it because nothing in this code says how often the service sends comments, or whether it sends any. With comments every two minutes, a 90-second limit would drop a healthy stream again and again, and each new "ready" would make the application reload. So I learn the spacing from the stream itself and watch nothing until it is known.

I measure the quiet between two comments with no field line between them. Some servers send a comment only after an idle period, so an event may postpone the next one, and counting across it would make the spacing look longer than it is. If a read contains a field line, the measurement is discarded and starts again at a comment. The longest quiet seen is the one I keep, since it errs towards patience when the spacing is irregular.

Comments less than a second apart are treated as one burst. A server may open a stream with padding comments that arrive in two or three quick reads, and taking their distance as the spacing would start the watch on a false basis. In that case the clock keeps running from the first comment of the burst, so the next real comment still gives a sensible value.

The allowance is three times the longest quiet, and never below 60 seconds. Suppose comments come at 0, 30 and 60 seconds and the peer then vanishes. Today the connection stays current and `connected` stays true with no end in sight. With the watch, the longest quiet is about 30 seconds and the allowance about 90, so the stream is closed at about 150 seconds. If a "ready" came earlier on that stream, the retry follows 5 seconds later. With comments every 15 seconds, three times the spacing is only 45 seconds, so the 60-second minimum applies.

Now take a stream that carries a "ready" event and then nothing for an hour. No comment ever arrives, so the allowance has no value and the timer is never started. That stream behaves as it does now. The same holds for a stream with a single comment, since one comment gives no spacing. This is a deliberate limit: a connection that dies before its spacing is known is not noticed by the watch.

Recognising comments needs only the first byte of each line. I use a small scanner that remembers, from one read to the next, whether it stands at the start of a line. If a comment arrives as ": pi" and then "ng" with its line ending, the first read counts as a comment and the second as neither comment nor field, yet both count as bytes and restart the timer. CR LF needs no special case, because both bytes simply leave the scanner at a line start. I keep this out of `SseParser`, whose interface hands on finished blocks and nothing else; only the remark there that comments are of no use to the client has to be corrected.

When the allowance runs out, I do not close at once. After a suspend the timer may be handled before the socket's own notification, with bytes already waiting. So the handler first calls `_read`. If that brings bytes, `heard` restarts the timer and the connection is kept. If it brings none, the reason is logged and `_closed()` runs, which schedules the retry and clears `connected` just as for a stream that ended.

Object lifetime needs care here. Closing releases the `Connection`, and the timer is a member of it, so a direct handler could destroy the timer inside its own signal. I therefore queue the handler on `m_delivery`, which belongs to the client, and let it hold the connection only weakly. If the connection has been replaced by the time the handler runs, either the weak pointer is empty or `current` is false, and nothing happens. `_drop` also stops the timer, and `_read` informs the watch before it feeds the parser, because a listener of `connected` may drop the connection during parsing and must not find the timer restarted afterwards.

There are now three things that can happen to a stream: bytes arrive, it finishes, or it falls silent. I collect them as members of `Connection`, so `_open` only has to say that the connection follows its reply. The handlers for `readyRead` and `finished` keep their present behaviour, including the final read before closing. The malformed UTF-8 case and the silence case share one small function that logs and closes, and the existing log text stays the same.

For the silence I use a `QTimer` of the connection's own, not the injected `StartTimer`. That hook exists so that tests can run time by hand, and tests probably inspect the pauses it receives; an additional timer there would appear among the retries. The cost is that the silence cannot be tested with simulated time. Since the spacing is measured with `QElapsedTimer` anyway, simulated time would cover only half of the mechanism.

A test should therefore run in real time, and be marked as slow: send two comments a little over a second apart, go silent, and expect one retry and `connected` false after about 60 seconds. Its counterparts are a stream with events but no comments, and one with a single comment, both of which must remain connected over the same period. A further case should call `stop()` once the watch is running and expect no retry afterwards. The existing parser cases should hold unchanged, since the parsing code itself does not change.

@@ -3,6 +3,7 @@
 #include "core/debug_log.h"
 #include "core/network/api_client.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QNetworkReply>
 #include <QStringDecoder>
@@ -15,6 +16,104 @@
 namespace {
 
 constexpr char className[] = "LiveClient";
+
+// Comments closer together than this are one burst, such as padding at the head of a stream.
+constexpr std::chrono::milliseconds shortestQuiet{1000};
+// A stream is given up after this many times its usual quiet, but never sooner than shortestAllowance.
+constexpr int quietsAllowed = 3;
+constexpr std::chrono::milliseconds shortestAllowance{60000};
+
+// The kinds of line that begin in one read. Blank lines are neither: they end comments and events alike.
+struct LineStarts {
+    bool comment = false;
+    bool field = false;
+};
+
+// Tells comments from fields by the first byte of each line, wherever the reads split the stream.
+class LineStartScanner {
+public:
+    LineStarts scan(QByteArrayView bytes)
+    {
+        LineStarts starts;
+        for (const char c : bytes) {
+            if (c == '\r' || c == '\n') {
+                m_atStart = true;
+                continue;
+            }
+            if (!std::exchange(m_atStart, false))
+                continue;
+            if (c == ':')
+                starts.comment = true;
+            else
+                starts.field = true;
+        }
+        return starts;
+    }
+
+private:
+    bool m_atStart = true;
+};
+
+// Learns how long the service stays quiet between two keep-alive comments.
+class KeepAliveRhythm {
+public:
+    void note(const LineStarts &starts)
+    {
+        if (starts.field)
+            m_sinceComment.invalidate(); // an event in between may have put the next comment off
+        if (!starts.comment)
+            return;
+        if (!m_sinceComment.isValid()) {
+            m_sinceComment.start();
+            return;
+        }
+        const std::chrono::milliseconds quiet(m_sinceComment.elapsed());
+        if (quiet < shortestQuiet)
+            return;
+        m_longestQuiet = std::max(m_longestQuiet, quiet);
+        m_sinceComment.start();
+    }
+
+    // How long the stream may bring nothing at all; none until the rhythm is known.
+    std::optional<std::chrono::milliseconds> allowance() const
+    {
+        if (m_longestQuiet == std::chrono::milliseconds::zero())
+            return std::nullopt;
+        return std::max(m_longestQuiet * quietsAllowed, shortestAllowance);
+    }
+
+private:
+    QElapsedTimer m_sinceComment;
+    std::chrono::milliseconds m_longestQuiet{0};
+};
+
+// Notices a stream that died without closing: when the peer vanishes, the connection can
+// stay open with nothing coming any more. Only keep-alive comments tell that from a service
+// with nothing to say, so a stream without their rhythm is never timed.
+class SilenceWatch {
+public:
+    SilenceWatch() { m_timer.setSingleShot(true); }
+
+    // Takes every read of the stream; any byte is a sign of life.
+    void heard(QByteArrayView bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        m_rhythm.note(m_scanner.scan(bytes));
+        if (const auto allowance = m_rhythm.allowance())
+            m_timer.start(*allowance);
+    }
+
+    void stop() { m_timer.stop(); }
+    bool running() const { return m_timer.isActive(); }
+    // Times out when the allowance has passed without a byte.
+    const QTimer *timer() const { return &m_timer; }
+
+private:
+    LineStartScanner m_scanner;
+    KeepAliveRhythm m_rhythm;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -106,7 +205,8 @@
             m_onBlock(block);
         return true;
     }
-    // Comments and every other field are of no use to this client.
+    // Comments and every other field carry no event. That comments came at all
+    // matters to SilenceWatch, which looks at the bytes itself.
     if (!text.startsWith(QLatin1String("data:")) || m_blockTooLong)
         return true;
     qsizetype from = 5;
@@ -124,8 +224,9 @@
 
 // --- LiveClient ----------------------------------------------------------------------
 
-// One open stream and its reader. Signals of the reply reach the client through
-// `context` only while the connection is current.
+// One open stream, its reader and the watch over its silence. What happens to the
+// stream reaches the client only while the connection is current: signals of the
+// reply through `context`, the end of the watch through the client's own queue.
 struct LiveClient::Connection {
     Connection(LiveClient *client, std::unique_ptr<ApiStream> answer)
         : owner(client), stream(std::move(answer)), parser([this](const QByteArray &text) {
@@ -135,12 +236,71 @@
     {
     }
 
+    // Starts listening to the reply and the watch; the client must already hold this connection.
+    void follow(QNetworkReply *reply);
+    void arrived();
+    void ended();
+    void silent();
+    // Closes the stream for `reason`; the client tries again after its pause.
+    // The caller keeps the connection alive meanwhile.
+    void fail(const QString &reason);
+
     LiveClient *owner;
     std::unique_ptr<ApiStream> stream;
     SseParser parser;
+    SilenceWatch silence;
     QObject context;
     bool current = true;
 };
+
+void LiveClient::Connection::follow(QNetworkReply *reply)
+{
+    QObject::connect(reply, &QIODevice::readyRead, &context, [this] { arrived(); });
+    QObject::connect(reply, &QNetworkReply::finished, &context, [this] { ended(); });
+    // Queued, since closing destroys the timer, which must not happen within its own
+    // signal; held weakly, since the connection may be gone by then.
+    QObject::connect(
+        silence.timer(), &QTimer::timeout, &owner->m_delivery,
+        [weak = std::weak_ptr<Connection>(owner->m_connection)] {
+            if (const auto connection = weak.lock())
+                connection->silent();
+        },
+        Qt::QueuedConnection);
+}
+
+void LiveClient::Connection::arrived()
+{
+    if (current)
+        owner->_read(owner->m_connection);
+}
+
+void LiveClient::Connection::ended()
+{
+    if (!current)
+        return;
+    const auto keep = owner->m_connection;
+    owner->_read(keep);
+    if (current)
+        owner->_closed();
+}
+
+// After a suspend the timer may come before the socket's own signal, so whatever
+// waits to be read still counts: reading it starts the watch again.
+void LiveClient::Connection::silent()
+{
+    if (!current || silence.running())
+        return;
+    const auto keep = owner->m_connection;
+    owner->_read(keep);
+    if (current && !silence.running())
+        fail(QStringLiteral("the event stream fell silent"));
+}
+
+void LiveClient::Connection::fail(const QString &reason)
+{
+    logFailure(className, reason);
+    owner->_closed();
+}
 
 LiveClient::LiveClient(ApiClient &api, StartTimer startTimer)
     : m_api(api), m_startTimer(startTimer ? std::move(startTimer) : StartTimer(startQtTimer))
@@ -227,20 +387,7 @@
         _closed();
         return;
     }
-    Connection *raw = connection.get();
-    QObject::connect(reply, &QIODevice::readyRead, &raw->context, [raw] {
-        if (raw->current)
-            raw->owner->_read(raw->owner->m_connection);
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &raw->context, [raw] {
-        if (!raw->current)
-            return;
-        LiveClient *owner = raw->owner;
-        const auto keep = owner->m_connection;
-        owner->_read(keep);
-        if (keep->current)
-            owner->_closed();
-    });
+    connection->follow(reply);
     // The head may have come with data, or with the whole body.
     _read(connection);
     if (connection->current && reply->isFinished())
@@ -256,11 +403,11 @@
     QNetworkReply *reply = keep->stream->body();
     if (!reply)
         return;
-    const bool readable = keep->parser.feed(reply->readAll());
-    if (!readable && keep->current) {
-        logFailure(className, QStringLiteral("the event stream is not valid UTF-8"));
-        _closed();
-    }
+    const QByteArray bytes = reply->readAll();
+    keep->silence.heard(bytes); // before parsing, which may drop the connection and stop the watch
+    const bool readable = keep->parser.feed(bytes);
+    if (!readable && keep->current)
+        keep->fail(QStringLiteral("the event stream is not valid UTF-8"));
 }
 
 void LiveClient::_closed()
@@ -279,6 +426,7 @@
     if (!connection)
         return;
     connection->current = false;
+    connection->silence.stop();
     if (QNetworkReply *reply = connection->stream->body())
         QObject::disconnect(reply, nullptr, &connection->context, nullptr); // aborting emits finished
     connection->stream->close();
